Saving a work file's memory image today writes the whole image back to disk, even when a stage has changed a single record. These files can be large, so a small change costs a full rewrite, and bytes that no record touched are written over as well.

A save should write just one continuous stretch that covers the changes made since the last successful save, including the zeros of any gap. Bytes outside it stay as they are on disk. If the file is missing or its length is not what the image expects, the save should still write the whole image.

Guarda returns early when cambiado_ is false, and otherwise calls EscribeBloque with position 0 and all of bytes_. The only thing the image remembers about its writes is that one flag, so a save cannot tell one rewritten record from a thousand. The cost of a save therefore follows the length of the file and not the amount of work done on it. These images exist for binary work files that a stage rewrites record by record, and such a file may be larger than what the work-file store keeps, so the difference matters.

Take a file of 1000 bytes and one call to Escribe at position 36 with 8 bytes. Today fin is 44, the 8 bytes are copied into the image, and Guarda then writes 1000 bytes from position 0. I want the same call to leave a pending stretch from 36 to 44, so that Guarda writes 8 bytes at position 36. The file ends up with the same content, provided nobody else has touched it in the meantime.

The main choice is between a list of separate ranges and one stretch that encloses them all. A list would write the fewest bytes, but every range would need its own EscribeBloque call, and opening the file per record is the cost that the image is there to avoid. With many scattered records, a list could be slower than the full write. One enclosing stretch always takes a single call and never writes more bytes than today. Its weak case is two distant records: 8 bytes at 36 and 8 bytes at 900 give a stretch from 36 to 908, which is 872 bytes. That is still less than 1000, so I accept it.

The stretch has to live somewhere, and the class declaration is in a header that I want to leave alone. The list behind Activos already has one element per live image, so it is the natural place. Each element becomes a small struct with the image pointer, the length that the image expects on disk, and the two ends of the stretch. A helper finds the element of a given image by a linear search, which is cheap because a stage holds only a few images. De keeps searching from the newest and comparing ruta_ as before; it only reaches the pointer through the struct.

Gaps need care. When Escribe starts beyond the end of the image, resize fills the space between with zeros, and those zeros are new bytes that the disk does not have. So the stretch must begin at the smaller of pos and the old size, and that value has to be taken before resize runs. With a 48-byte image and 4 bytes written at position 60, the image grows to 64 bytes. Today Guarda writes all 64; with the stretch starting at 48, it writes 16 bytes at position 48, namely 12 zeros and the 4 new bytes. This way I do not rely on EscribeBloque to fill the gap.

Writing only a part is safe only if the rest is already on disk. If the file has been deleted or truncated since the image last matched it, today's full write restores it, and a partial write would leave the rest lost. So Guarda asks AlmacenTrabajo::Tamano for the current length and uses the stretch only when that equals the expected length. When the file is absent or its length differs, it writes everything from 0, as it does now. A file that has never existed also falls under this rule, so its first save is a full one. How Tamano behaves on a failure other than a missing file still has to be checked.

One difference remains that a caller could notice. If something writes directly to the file without changing its length, a save no longer overwrites those bytes unless they lie inside the stretch. That is closer to what record-by-record writing would do, so I consider it the better result, and the request asks for it.

A failed save must not lose anything. cambiado_ is still cleared only after the write returns, and the expected length is updated at that same point, so an exception leaves both the mark and the stretch in place. Later writes then widen the old stretch instead of replacing it. If the failed write had already made the file longer, the length check sends the next attempt to the full write.

The destructor needs a new order. Today it takes the image off the list and then calls Guarda, but Guarda now needs the element that holds the stretch. I save first and remove afterwards. The catch around Guarda swallows whatever it throws, so the removal always runs and no dangling pointer stays behind.

A test should change a byte on disk directly, outside the stretch, then save and see that the byte survives while the written record arrives. It should also cover a write past the end, two writes around an untouched middle, a second save after a first one, and a file deleted before the save, which must come back whole.

@@ -1,9 +1,10 @@
 /*
  * Serves reads and writes of a work file from a memory image while one is alive, and from the disk
  * otherwise. An image loads the file when constructed and enters a shared list of live images,
- * where the two free functions look it up by path. Writes change the image and mark it, and saving
- * puts the whole image back on disk if it is marked. The list holds plain pointers, so an image
- * takes itself off it when destroyed.
+ * where the two free functions look it up by path. Writes change the image, mark it and widen the
+ * stretch of bytes that is pending, and saving puts that stretch on disk if the image is marked, or
+ * the whole image if the file is not as long as expected. The list holds plain pointers, so an
+ * image takes itself off it when destroyed.
  */
 #include "engine/checks/sections/FicheroEnMemoria.h"
 
@@ -17,10 +18,24 @@
 namespace motor {
 
 namespace {
+// A live image and what its next save needs to know.
+struct Activo {
+    FicheroEnMemoria* imagen;
+    size_t enDisco;  // length of the file when it last matched the image (0 if there was none)
+    // The bytes [desde, hasta) hold every change not saved yet; only meaningful on a marked image.
+    size_t desde = 0, hasta = 0;
+};
+
 // The images alive now, the latest last (a stage holds a few at most).
-std::vector<FicheroEnMemoria*>& Activos() {
-    static std::vector<FicheroEnMemoria*> activos;
+std::vector<Activo>& Activos() {
+    static std::vector<Activo> activos;
     return activos;
+}
+
+// The entry of an image, which is on the list from its constructor to the end of its destructor.
+Activo& ActivoDe(const FicheroEnMemoria* imagen) {
+    auto& a = Activos();
+    return *std::find_if(a.begin(), a.end(), [imagen](const Activo& x) { return x.imagen == imagen; });
 }
 }  // namespace
 
@@ -31,17 +46,18 @@
     }
     // Registered last: if the read above throws, the destructor does not run and the list would
     // keep a dangling pointer.
-    Activos().push_back(this);
+    Activos().push_back({this, bytes_.size()});
 }
 
 FicheroEnMemoria::~FicheroEnMemoria() {
-    auto& a = Activos();
-    a.erase(std::remove(a.begin(), a.end(), this), a.end());
     try {
         Guarda();
     } catch (...) {
         // Only on an error's way out (the stage saves on its normal end): that error is the one reported.
     }
+    // Taken off after saving, which needs the entry.
+    auto& a = Activos();
+    a.erase(std::remove_if(a.begin(), a.end(), [this](const Activo& x) { return x.imagen == this; }), a.end());
 }
 
 std::string FicheroEnMemoria::Lee(uint64_t pos, size_t n, Etiqueta e) const {
@@ -54,15 +70,29 @@
 
 void FicheroEnMemoria::Escribe(uint64_t pos, std::string_view b) {
     const size_t fin = static_cast<size_t>(pos) + b.size();
+    // The zeros of a gap are not on disk either, so the change starts where the image ended.
+    const size_t inicio = std::min(static_cast<size_t>(pos), bytes_.size());
     if (fin > bytes_.size()) bytes_.resize(fin, '\0');
     std::copy(b.begin(), b.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos));
+    // One stretch around all the changes: a save opens the file once, however many records it has.
+    Activo& a = ActivoDe(this);
+    a.desde = cambiado_ ? std::min(a.desde, inicio) : inicio;
+    a.hasta = cambiado_ ? std::max(a.hasta, fin) : fin;
     // From here on reads are served from the image even if the file is not on disk yet.
     existe_ = cambiado_ = true;
 }
 
 void FicheroEnMemoria::Guarda() {
     if (!cambiado_) return;
-    EscribeBloque(ruta_, 0, bytes_, {"FicheroEnMemoria"});
+    Activo& a = ActivoDe(this);
+    // The stretch is enough only if the rest is on disk already. A file that is missing or has
+    // another length gets the whole image.
+    const auto largo = AlmacenTrabajo::Tamano(ruta_);
+    const bool intacto = largo && static_cast<size_t>(*largo) == a.enDisco;
+    const size_t desde = intacto ? a.desde : 0;
+    const size_t hasta = intacto ? a.hasta : bytes_.size();
+    EscribeBloque(ruta_, desde, std::string_view(bytes_).substr(desde, hasta - desde), {"FicheroEnMemoria"});
+    a.enDisco = bytes_.size();
     // Cleared after the write, so a save that throws leaves the mark and the destructor tries
     // again.
     cambiado_ = false;
@@ -73,7 +103,7 @@
     // Searched from the newest, so the latest of two images of one path answers. Paths are
     // compared as written: another spelling of the same file finds no image.
     for (auto i = a.rbegin(); i != a.rend(); ++i)
-        if ((*i)->ruta_ == fichero) return *i;
+        if (i->imagen->ruta_ == fichero) return i->imagen;
     return nullptr;
 }
 
